The limit tests judge one value at a time, but nothing in them checks whether a whole received line raises an alarm. That answer depends on what the line carried as well as on the numbers: a frame can still hold an out-of-range value from an earlier line, or the zero it started with, and neither should count. Please cover the line-level alarm against the shared example limits: alarm and warning values, a value on the limit, a channel without limits, and missing or unreadable characters. A Limits with nothing set should raise no alarm for these lines.

The checks at hand take a single channel and a single value. The table of described values gives 3.29 on kBatteryVolt and expects "3.29 V, below the alarm limit 3.30 V", and the LimitsCheck test asserts on Limits itself, ending with anySet. The opening comment describes the same scope: Limits::check, the describing words and limitZones. Limits also answers a question about a whole line through anyAlarm, which takes a TelemetryFrame and the PayloadReadings of that line, and this is the part I want to pin down.

The line-level question is more than check in a loop. A frame outlives a line: a payload character that is missing or is not a symbol leaves the channel's value as it was. The declaration of anyAlarm says that a channel whose symbol the line lacks has no value to judge. The answer therefore depends on two inputs, the number in the frame and the reading for that channel, and a test that varies only the number would miss half of the rule.

The most telling input is the simplest one. A fresh TelemetryFrame holds 0.0 in every value channel, and 0.0 on kBatteryVolt is below the alarm low of 3.3. If anyAlarm ignored the readings, a line that carried nothing would raise an alarm before the satellite had said anything. With an empty list of channel states, the new case leaves every reading at kMissingReading and expects false.

The second telling pair uses 4.51 on kBatteryVolt, which is above the alarm high of 4.5. With a symbol reading the expected answer is true. With kMissingReading it is false, even though the frame holds exactly the same number. I pair that missing reading with a symbol on channel 8, the next channel up, holding 9999. Channel 8 has no limits, so the line still expects false. Because its reading sits right beside the one for kBatteryVolt, an index slip by one towards it would judge the kept 4.51 and fail the case.

An unreadable character deserves its own case, since kOtherReading is a different value from kMissingReading. It also leaves the channel's value alone, so the line gave the frame nothing there. A comparison against kMissingReading alone would pass the missing-character case and still get this one wrong.

The remaining cases fix the boundaries of the verdict. A value of 4.46 passes only the warning high, so it must not count as an alarm, and 4.5 lies on the alarm limit, which counts as within, just as 4.4 does for the warning range in the existing table. A value of 3.29 covers the low side. Two more cases put 46 on kBatteryTemp, above its alarm limit of 45.5, once after a received kBatteryVolt of 4.0 and once after a kept 4.51. Both expect true, so a search that stops at the first channel it judges or skips would show up.

I considered producing the frames by running readings through writePayload, which would be closer to real reception. The expected values would then rest on the calibration of each symbol, and a case such as 4.5 exactly on the limit might not be reachable at all. Setting Value and the reading directly keeps each case about the limits, and the number that decides it stays visible in the table. For a received value I use reading 0, the first index in the symbol alphabet; the number to judge comes from the frame, so which symbol it is should not matter.

I also considered looping over all value channels to check the range that anyAlarm covers. Some of those channels are never decoded and nothing sets limits for them, so whether they are judged is not a promise worth fixing in a test. The three channels used here are all ones that the described values already show with a unit, which is enough for this rule.

A parameterised table matches how the described values are written, and each case gets a readable name through the instantiation's name generator. The same test body also asks a default Limits about the same frame and readings and expects false, so even the 4.51 and 46 lines stay quiet when the operator has set nothing. That costs one extra expectation and needs no second table.

A few supporting changes follow. Channel 8 now appears in two tables, so it gets the name kUnlimited next to the battery channels, and the existing 9999 case uses that name with the same value and text. The file needs the headers that declare PayloadReadings and TelemetryFrame, plus cstddef and cstdint for the index cast and the reading type. The opening comment also has to mention the line-level checks, because it summarises what is covered. No existing expectation changes.

@@ -2,15 +2,20 @@
  * Checks describe values against the shared example() limits and run Limits::check against them,
  * with an alarm taking precedence over a warning. limitZones is checked as well: it returns the
  * bands outside each range, clipped to the values on show, as zones ordered from low to high, each
- * tagged with its level.
+ * tagged with its level. Limits::anyAlarm is asked about whole lines: it judges only the values a
+ * line gave, so a value the frame keeps from an earlier line raises no alarm.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "decoding/payload_writer.h"
+#include "decoding/telemetry_frame.h"
 #include "limits/limit_text.h"
 #include "limits/limit_zones.h"
 #include "limits/limits.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kBatteryVolt = 7;  // shown with two decimals, in V
+constexpr int kUnlimited = 8;    // no limits in example(); shown with two decimals, in mA
 constexpr int kBatteryTemp = 9;  // shown whole, in C
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -60,7 +66,8 @@
                                          ValueCase{kBatteryVolt, 3.29, "3.29 V, below the alarm limit 3.30 V"},
                                          ValueCase{kBatteryVolt, kNaN, "nan V"},
                                          ValueCase{kBatteryTemp, 46, "46 C, above the alarm limit 45.5 C"},
-                                         ValueCase{kBatteryTemp, -60, "-60 C"}, ValueCase{8, 9999, "9999.00 mA"}));
+                                         ValueCase{kBatteryTemp, -60, "-60 C"},
+                                         ValueCase{kUnlimited, 9999, "9999.00 mA"}));
 
 TEST(LimitsCheck, AnAlarmOutranksAWarningWhateverTheRangesAre) {
   Limits limits;
@@ -73,6 +80,57 @@
   EXPECT_FALSE(Limits().anySet());
   EXPECT_TRUE(limits.anySet());
 }
+
+constexpr std::uint8_t kSymbolReading = 0;  // the first symbol; the value itself is set in the frame
+
+// The value a frame holds for a channel, and what the line's character for that channel read.
+struct ChannelState {
+  int channel;
+  double value;
+  std::uint8_t reading;
+};
+
+struct LineCase {
+  const char* name;
+  std::vector<ChannelState> channels;  // the others hold 0 and have no character
+  bool alarm;
+};
+
+class LineAgainstLimits : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineAgainstLimits, AlarmsOnlyForValuesTheLineGave) {
+  const LineCase& c = GetParam();
+  TelemetryFrame frame;
+  PayloadReadings readings{};
+  readings.fill(kMissingReading);
+  for (const ChannelState& state : c.channels) {
+    frame.Value[state.channel] = state.value;
+    readings[static_cast<std::size_t>(state.channel - 1)] = state.reading;
+  }
+  EXPECT_EQ(example().anyAlarm(frame, readings), c.alarm);
+  // Without limits the same line never alarms.
+  EXPECT_FALSE(Limits().anyAlarm(frame, readings));
+}
+
+// In NothingReceived the frame's initial 0 V lies below the alarm low 3.3, but no line gave it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineAgainstLimits,
+    testing::Values(LineCase{"NothingReceived", {}, false},
+                    LineCase{"OnTheAlarmLimit", {{kBatteryVolt, 4.5, kSymbolReading}}, false},
+                    LineCase{"OnlyAWarning", {{kBatteryVolt, 4.46, kSymbolReading}}, false},
+                    LineCase{"AboveTheAlarmLimit", {{kBatteryVolt, 4.51, kSymbolReading}}, true},
+                    LineCase{"BelowTheAlarmLimit", {{kBatteryVolt, 3.29, kSymbolReading}}, true},
+                    LineCase{"KeptBesideAnUnlimitedChannel",
+                             {{kBatteryVolt, 4.51, kMissingReading}, {kUnlimited, 9999, kSymbolReading}},
+                             false},
+                    LineCase{"UnreadableCharacter", {{kBatteryVolt, 4.51, kOtherReading}}, false},
+                    LineCase{"AlarmAfterAValueWithin",
+                             {{kBatteryVolt, 4.0, kSymbolReading}, {kBatteryTemp, 46, kSymbolReading}},
+                             true},
+                    LineCase{"AlarmAfterAKeptValue",
+                             {{kBatteryVolt, 4.51, kMissingReading}, {kBatteryTemp, 46, kSymbolReading}},
+                             true}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 struct ZonesCase {
   const char* name;
